The skinned scroll bar repeats the same facts in several places. The four picture loads are written out once for each direction, and so are the missing-arrow triangle and the rectangles of the arrows and the thumb. Placing the bar measures two windows with the same statements, and the scroll bar info tests visibility in both of its branches. A correction made to one copy can easily miss its twin, leaving the vertical and horizontal bars to disagree. Please have these facts stated once, with the drawing, placement, picture names and reported values exactly as they are today.

The bar runs either down the side of a control or along its bottom, and the code handles that by writing things twice. Create has an if on vertical_ with four Load calls in each branch, and DrawArrowGlyph has an if on vertical with three points in each. Paint chooses between two RECT literals for the first arrow, again for the second arrow and again for the thumb. Each pair says the same thing with x and y exchanged.

Two more repetitions have nothing to do with direction. Place calls GetWindowRect and MapWindowPoints for the control, then makes the same two calls for the bar's own window, and it masks GWL_STYLE with WS_VISIBLE once for each of them. FillInfo calls ArrowLength twice and evaluates IsWindowVisible in both branches of its test on thumbNow_. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The cost shows up when something has to change. If the arrow triangle should become larger, six point assignments need attention, and a sign slip in the horizontal half would only be noticed on a horizontal bar whose picture is missing. The same goes for the rectangles in Paint, where an exchanged coordinate in one literal affects one direction only. I therefore want each rule written once, with the direction applied in a single place.

For the rectangles I add BarSection in the anonymous namespace. It takes the direction, a start and an end along the bar, and the breadth across it, and it returns the RECT in client coordinates. Paint computes the breadth once, as rc.right for a vertical bar and rc.bottom for a horizontal one. The two arrows and the thumb then differ only in where they start and end, which is the part worth reading.

Take a vertical bar with a client area 12 wide and 200 high, an arrow length of 12, and a thumb 40 long at offset 30. The present literals give {0, 188, 12, 200} for the second arrow and {0, 42, 12, 82} for the thumb. BarSection receives 188 and 200, then 42 and 82, each time with breadth 12, and returns the same two rectangles. For a horizontal bar 200 wide and 12 high, both forms give {188, 0, 200, 12} and {42, 0, 82, 12}.

The triangle needs points rather than a rectangle, so DrawArrowGlyph gets a small local lambda, at, which turns an offset along the bar and an offset across it into a POINT around the centre. The value d is already computed identically in both branches, so it moves above them. The three corners become (-d, -3), (-d, 3) and (d, 0) in along and across terms, and the if disappears.

I check this with a down arrow in the rectangle {0, 88, 12, 100}. The centre is (6, 94) and d is 2, so the present vertical branch yields (3, 92), (9, 92) and (6, 96), and the lambda yields the same points in the same order. For a left arrow in {0, 0, 12, 12}, d is -2, and both forms give (8, 3), (8, 9) and (4, 6). The order of the corners does not matter much for a filled triangle, but keeping it makes the comparison direct.

The picture names are data, so I put them in a small BarImages struct with one constant for each direction. Create picks one of the two and calls Load four times, in the same sequence as before: first, second, track, thumb. The names stay character for character, including VSThumn.png and HSThumn.png, because they have to match the files in the installation. An alternative would be to build the names from a prefix, but VSUp and HSLeft differ in more than their first letter, so a table is clearer.

In Place, the rectangle of a window in its parent's client coordinates becomes RectInParent, and the style test becomes HasVisibleStyle. The existing remark about the hidden dialog explains why the code reads the flag instead of asking IsWindowVisible, so it belongs with the helper. I reword it to speak of the window's own flag, since the helper serves the bar's window as well as the control.

I leave the choice of the bar rectangle in Place as a conditional. The vertical case starts below TopInset and lies to the right of the control, while the horizontal case lies under it and has no inset, so these really are two different rules. Forcing them through BarSection would need an extra coordinate for the side and would hide that difference. TopInset also continues to be called for a vertical bar only.

FillInfo is easier to follow if visibility is settled first. The new form sets rgstate[0] to 0 or STATE_SYSTEM_INVISIBLE, and then, if there is no thumb, zeroes both thumb positions, ors in STATE_SYSTEM_UNAVAILABLE and returns. A hidden bar without a thumb still reports both flags, and a shown bar without one still reports STATE_SYSTEM_UNAVAILABLE alone. With a thumb 40 long at offset 30 and an arrow length of 12, xyThumbTop is 42 and xyThumbBottom is 82 under either version.

FillInfo and Paint both choose dragOffset_ over thumbNow_->offset while the thumb is held, and I keep that expression in both. Sharing it properly would take a private member declared in the class, while a free function would have to be handed the pressed state and both offsets, which is no shorter than the conditional itself. The helpers I do add need only plain values and window handles, so they can stay local and the class keeps its declaration.

Callers should notice nothing. The code that owns the two bars calls Create with the installation, and later Place and Sync, and those signatures and their effects stay put. In Place, the comparison of show with wasShown and of old with bar receives the same values as before, so a bar that has not moved still takes the early return after Sync. No new header is needed, because the helpers use only Windows types and calls that this code already uses.

A test should pin down both directions, since that is where the copies could have drifted. Useful checks are the SBM_GETSCROLLBARINFO result with and without a thumb, shown and hidden, and the bar's rectangle after Place for a control with a header inset. For drawing, painting a bar with its pictures absent and comparing the pixels of the triangles and the thumb with today's output would cover the glyph and BarSection together. These checks ought to pass both before and after the change.

@@ -20,6 +20,34 @@
 constexpr COLORREF kArrowColor = RGB(10, 132, 198);
 constexpr COLORREF kThumbColor = RGB(7, 191, 255);
 
+// The pictures of a bar: its two arrows, the track between them and the thumb.
+struct BarImages {
+    const char* first;
+    const char* second;
+    const char* track;
+    const char* thumb;
+};
+constexpr BarImages kVerticalImages{"VSUp.png", "VSDown.png", "VSBar.png", "VSThumn.png"};
+constexpr BarImages kHorizontalImages{"HSLeft.png", "HSRight.png", "HSBar.png", "HSThumn.png"};
+
+// The part of a bar from `start` to `end` along it, over its whole breadth, in client coordinates.
+RECT BarSection(bool vertical, LONG start, LONG end, LONG breadth) {
+    return vertical ? RECT{0, start, breadth, end} : RECT{start, 0, end, breadth};
+}
+
+// A window's rectangle in the client coordinates of `parent`.
+RECT RectInParent(HWND window, HWND parent) {
+    RECT rc{};
+    GetWindowRect(window, &rc);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// The window's own flag: while the dialog is still hidden no child counts as visible.
+bool HasVisibleStyle(HWND window) {
+    return (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 void FillSolid(HDC dc, const RECT& rc, COLORREF color) {
     UniqueGdi<HBRUSH> brush(CreateSolidBrush(color));
     FillRect(dc, &rc, brush.get());
@@ -28,14 +56,12 @@
 // A small triangle pointing up, down, left or right, for a missing arrow image.
 void DrawArrowGlyph(HDC dc, const RECT& rc, bool vertical, bool forward) {
     const int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
-    POINT p[3];
-    if (vertical) {
-        const int d = forward ? 2 : -2;
-        p[0] = {cx - 3, cy - d}; p[1] = {cx + 3, cy - d}; p[2] = {cx, cy + d};
-    } else {
-        const int d = forward ? 2 : -2;
-        p[0] = {cx - d, cy - 3}; p[1] = {cx - d, cy + 3}; p[2] = {cx + d, cy};
-    }
+    const int d = forward ? 2 : -2;
+    // A point by its distance from the centre, along the bar and across it.
+    const auto at = [&](int along, int across) {
+        return vertical ? POINT{cx + across, cy + along} : POINT{cx + along, cy + across};
+    };
+    const POINT p[3] = {at(-d, -3), at(-d, 3), at(d, 0)};
     UniqueGdi<HBRUSH> brush(CreateSolidBrush(kArrowColor));
     SelectGuard b(dc, brush.get());
     SelectGuard pen(dc, GetStockObject(NULL_PEN));
@@ -59,17 +85,11 @@
     HWND control = target_.hwnd();
     HWND parent = control ? GetParent(control) : nullptr;
     if (!parent || hwnd_) return false;
-    if (vertical_) {
-        first_.Load(installation.Image("VSUp.png"));
-        second_.Load(installation.Image("VSDown.png"));
-        track_.Load(installation.Image("VSBar.png"));
-        thumb_.Load(installation.Image("VSThumn.png"));
-    } else {
-        first_.Load(installation.Image("HSLeft.png"));
-        second_.Load(installation.Image("HSRight.png"));
-        track_.Load(installation.Image("HSBar.png"));
-        thumb_.Load(installation.Image("HSThumn.png"));
-    }
+    const BarImages& images = vertical_ ? kVerticalImages : kHorizontalImages;
+    first_.Load(installation.Image(images.first));
+    second_.Load(installation.Image(images.second));
+    track_.Load(installation.Image(images.track));
+    thumb_.Load(installation.Image(images.thumb));
     // A plain static window, subclassed: no window class of our own to
     // register, so nothing outlives a module that is unloaded.
     hwnd_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_CLIPSIBLINGS | SS_NOTIFY, 0, 0, kThickness, kThickness,
@@ -86,17 +106,12 @@
     if (!hwnd_) return;
     HWND control = target_.hwnd();
     HWND parent = GetParent(hwnd_);
-    RECT rc{};
-    GetWindowRect(control, &rc);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
+    const RECT rc = RectInParent(control, parent);
     RECT bar = vertical_ ? RECT{rc.right, rc.top + target_.TopInset(), rc.right + kThickness, rc.bottom}
                          : RECT{rc.left, rc.bottom, rc.right, rc.bottom + kThickness};
-    // The control's own flag: while the dialog is still hidden no child counts as visible.
-    const bool show = (GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE) != 0;
-    RECT old{};
-    GetWindowRect(hwnd_, &old);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&old), 2);
-    const bool wasShown = (GetWindowLongPtrA(hwnd_, GWL_STYLE) & WS_VISIBLE) != 0;
+    const RECT old = RectInParent(hwnd_, parent);
+    const bool show = HasVisibleStyle(control);
+    const bool wasShown = HasVisibleStyle(hwnd_);
     if (show == wasShown && EqualRect(&old, &bar)) {
         Sync();
         return;
@@ -203,17 +218,17 @@
 
 void SkinScrollBar::FillInfo(SCROLLBARINFO& info) const {
     GetWindowRect(hwnd_, &info.rcScrollBar);
-    info.dxyLineButton = ArrowLength();
     const int arrow = ArrowLength();
-    if (thumbNow_) {
-        const int offset = pressed_ == Part::Thumb ? dragOffset_ : thumbNow_->offset;
-        info.xyThumbTop = arrow + offset;
-        info.xyThumbBottom = arrow + offset + thumbNow_->length;
-        info.rgstate[0] = IsWindowVisible(hwnd_) ? 0 : STATE_SYSTEM_INVISIBLE;
-    } else {
+    info.dxyLineButton = arrow;
+    info.rgstate[0] = IsWindowVisible(hwnd_) ? 0 : STATE_SYSTEM_INVISIBLE;
+    if (!thumbNow_) {
         info.xyThumbTop = info.xyThumbBottom = 0;
-        info.rgstate[0] = STATE_SYSTEM_UNAVAILABLE | (IsWindowVisible(hwnd_) ? 0 : STATE_SYSTEM_INVISIBLE);
-    }
+        info.rgstate[0] |= STATE_SYSTEM_UNAVAILABLE;
+        return;
+    }
+    const int offset = pressed_ == Part::Thumb ? dragOffset_ : thumbNow_->offset;
+    info.xyThumbTop = arrow + offset;
+    info.xyThumbBottom = info.xyThumbTop + thumbNow_->length;
 }
 
 void SkinScrollBar::Paint() {
@@ -229,16 +244,16 @@
     FillSolid(dc, rc, kTrackColor);
     track_.Draw(dc, rc);
     const int arrow = ArrowLength(), length = Length();
-    const RECT firstRc = vertical_ ? RECT{0, 0, rc.right, arrow} : RECT{0, 0, arrow, rc.bottom};
-    const RECT secondRc = vertical_ ? RECT{0, length - arrow, rc.right, length} : RECT{length - arrow, 0, length, rc.bottom};
+    const LONG breadth = vertical_ ? rc.right : rc.bottom;
+    const RECT firstRc = BarSection(vertical_, 0, arrow, breadth);
+    const RECT secondRc = BarSection(vertical_, length - arrow, length, breadth);
     for (auto [image, part, forward] : {std::tuple{&first_, firstRc, false}, std::tuple{&second_, secondRc, true}}) {
         if (!image->empty()) image->Draw(dc, part);
         else DrawArrowGlyph(dc, part, vertical_, forward);
     }
     if (thumbNow_) {
         const int offset = arrow + (pressed_ == Part::Thumb ? dragOffset_ : thumbNow_->offset);
-        const RECT thumbRc = vertical_ ? RECT{0, offset, rc.right, offset + thumbNow_->length}
-                                       : RECT{offset, 0, offset + thumbNow_->length, rc.bottom};
+        const RECT thumbRc = BarSection(vertical_, offset, offset + thumbNow_->length, breadth);
         if (!thumb_.empty()) thumb_.DrawSliced(dc, thumbRc, vertical_);
         else FillSolid(dc, thumbRc, kThumbColor);
     }
